The grid label only ever shows the low two hex digits of the screen number. A number above 0xFF silently loses its higher digits, so 0x12A and 0x2A both read "2A" on the picture, and the reader has no sign that anything is missing. Let the label show the whole number: when two hex digits are not enough, the dark box should grow to the right and hold as many digits as the number needs. Numbers from 0 to 0xFF must keep exactly today's two-digit label, leading zero included, and the dashed lines must not change.

The loss happens in `drawGridOverlay`, which hands `drawLabel` the value `screenNumber & 0xFF`. The parameter is an `unsigned`, so a larger number is accepted without complaint and then cut. The header documents the range 0 to 255, so nothing is broken for callers that keep to it. But a number that combines a map with a screen, for instance, gets a label that looks right and is wrong, which is worse than an obviously odd one.

Removing the mask alone would not help. `labelCellLit` is written for exactly two digits: it treats columns 0, 4 and 8 as gaps, maps columns 1 to 3 to the high digit and 5 to 7 to the low one, and takes each digit with its own `& 15`. `drawLabel` also stops at `kGridLabelWidth`, which is 18 pixels. So the digit count has to reach both the box width and the lookup of each cell.

The layout is already regular, which makes the general form simple. Every digit is a gap column followed by three glyph columns, and one last gap closes the box. With a pitch of four font cells, the remainder of the column tells gap from glyph, and the quotient says which digit is meant, counted from the left. The width is then `kGridFontPx * (1 + 4 * digits)`. For two digits that is 2 * 9 = 18, the same as `kGridLabelWidth`, and I want a `static_assert` to tie the two together so that they cannot drift apart.

I prefer a minimum of two digits with growth on demand to a fixed wider box. A fixed three-digit box would change the picture for every ordinary screen and cover more of the map beneath it. I also leave the signature of `drawGridOverlay` alone, because the number itself already says how many digits it needs. The composer calls the function with three arguments, and that call keeps compiling and keeps its meaning.

For 0x2A, the present code draws 18 by 14 pixels. At column 6 of row 1 it picks the low digit, 10, and bit 1 of a glyph row whose value is 2, so the cell is lit. The new lookup gives a glyph column of 6 % 4 - 1 = 1 and a place of 2 - 1 - 1 = 0, hence digit 10 and bit 2 - 1 = 1 again. The other columns agree in the same way: 0, 4 and 8 leave remainder 0 and stay dark, 1 to 3 select place 1, and 5 to 7 select place 0.

For 0x12A, the mask leaves 0x2A today, so the picture is the one just described. With the new lines the digit count is 3 and the box is 2 * 13 = 26 pixels wide. Columns 1 to 3 show digit 1, columns 5 to 7 show 2 and columns 9 to 11 show A. Column 10 of row 1, which is never reached today, has place 0 and digit 10, and is lit.

The closing gap needs care, because its quotient equals the digit count and would give a place of -1, which is not a valid shift. Its remainder is 0, so returning for gaps before the place is computed avoids that. The other limit is the width: with a 32-bit `unsigned` the longest label has 8 digits and is 66 pixels wide, so starting at `kGridLabelX` = 1 it ends well within the 256 pixels of a screen. A second `static_assert` states this for whatever size `unsigned` has. The existing requirement that the whole screen lies inside the pixel data therefore still covers every pixel of the label.

The comment at the top calls the label two-digit, so it has to be reworded, and the comment on the columns must describe the repeating layout. The header's description of the range and of the two-digit box stays accurate for 0 to 255, but it does not mention the longer form; its wording can follow separately, since no declaration depends on it.

A test should compare whole labels for 0x00, 0x2A and 0xFF with today's pixels, including the untouched pixel just right of the 18-pixel box. It should then check that 0x100 is the first number to give a 26-pixel box, that 0x12A and 0x2A differ, and that 0xFFFFFFFF fills 66 pixels and leaves the next one alone. The lines need only one check, that they are identical for a short and a long number outside the label box.

@@ -1,8 +1,8 @@
 /*
- * Draws a dashed line along a screen's top and left edges and a boxed two-digit hex label near the
- * corner, overwriting the pixels there. Lines and label both turn screen coordinates into pixel
- * indexes with indexOf and store through plot. The label box is scanned pixel by pixel, with
- * labelCellLit picking light or dark.
+ * Draws a dashed line along a screen's top and left edges and a boxed hex label near the corner,
+ * overwriting the pixels there. The label has two digits, or more when the number needs them. Lines
+ * and label both turn screen coordinates into pixel indexes with indexOf and store through plot. The
+ * label box is scanned pixel by pixel, with labelCellLit picking light or dark.
  */
 #include "render/GridOverlay.h"
 
@@ -32,6 +32,18 @@
     {7, 4, 6, 4, 4},  // F
 };
 
+// Font cells from one digit of the label to the next: a gap and the glyph's three columns.
+constexpr int kDigitPitch = 4;
+// Shorter numbers are filled up with leading zeros.
+constexpr int kMinLabelDigits = 2;
+constexpr int kMaxLabelDigits = static_cast<int>(2 * sizeof(unsigned));
+
+// Pixels across the label box: the digits, each after its gap, and a closing gap.
+constexpr int labelWidth(int digits) { return kGridFontPx * (1 + kDigitPitch * digits); }
+
+static_assert(labelWidth(kMinLabelDigits) == kGridLabelWidth);
+static_assert(kGridLabelX + labelWidth(kMaxLabelDigits) <= kScreenWidthPx);
+
 // Pixel (x, y) of the screen: rows are stored bottom-up.
 std::size_t indexOf(const PixelTarget& target, std::ptrdiff_t origin, int x, int y) {
     // Going down a row subtracts one width: with origin 1000 and width 256, pixel (3, 2) is 1000 +
@@ -49,23 +61,34 @@
         plot(target, indexOf(target, origin, 0, y), kGridCset, dashColour(y));
 }
 
-// Font cell (column, row) of the label box lit or not.
-bool labelCellLit(unsigned number, int column, int row) {
+// Hex digits the label shows for `number`: two up to 0xFF, then as many as it needs.
+int labelDigits(unsigned number) {
+    int digits = kMinLabelDigits;
+    for (unsigned rest = number >> (4 * kMinLabelDigits); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Font cell (column, row) of the box of a label of `digits` digits lit or not.
+bool labelCellLit(unsigned number, int digits, int column, int row) {
     if (row < 1 || row > 5) return false;
-    // Columns 0, 4 and 8 are gaps, 1 to 3 the high digit, 5 to 7 the low one.
-    const int digitColumn = column == 0 || column == 4 || column == 8 ? -1 : column < 4 ? 0 : 1;
-    if (digitColumn < 0) return false;
-    const unsigned digit = digitColumn == 0 ? (number >> 4) & 15 : number & 15;
-    const int bit = 2 - (digitColumn == 0 ? column - 1 : column - 5);
+    // Columns 0, 4, 8 and so on are gaps; the three after a gap hold one digit, the highest first.
+    const int glyphColumn = column % kDigitPitch - 1;
+    if (glyphColumn < 0) return false;
+    // The digit's place, 0 for the lowest. The closing gap, which has none, is already handled.
+    const int place = digits - 1 - column / kDigitPitch;
+    const unsigned digit = (number >> (4 * place)) & 15;
+    const int bit = 2 - glyphColumn;
     // For 0x2A, column 6 of row 1 gives digit 10 and bit 1; that glyph row is 2, binary 010, so
     // the cell is lit.
     return (kGlyphs[digit][row - 1] >> bit & 1) != 0;
 }
 
 void drawLabel(const PixelTarget& target, std::ptrdiff_t origin, unsigned number) {
+    const int digits = labelDigits(number);
+    const int width = labelWidth(digits);
     for (int y = 0; y < kGridLabelHeight; ++y) {
-        for (int x = 0; x < kGridLabelWidth; ++x) {
-            const bool lit = labelCellLit(number, x / kGridFontPx, y / kGridFontPx);
+        for (int x = 0; x < width; ++x) {
+            const bool lit = labelCellLit(number, digits, x / kGridFontPx, y / kGridFontPx);
             plot(target, indexOf(target, origin, kGridLabelX + x, kGridLabelY + y), kGridCset,
                  lit ? kGridLight : kGridDark);
         }
@@ -77,7 +100,7 @@
 void drawGridOverlay(const PixelTarget& target, std::ptrdiff_t screenOrigin,
                      unsigned screenNumber) {
     drawLines(target, screenOrigin);
-    drawLabel(target, screenOrigin, screenNumber & 0xFF);
+    drawLabel(target, screenOrigin, screenNumber);
 }
 
 }  // namespace cartolux
